The instrument search asks the serial ports for their product id strictly one after another. On a computer with several other serial devices, each port that stays silent or stuck adds its full waiting time, and the caller is blocked for the sum. Ports on different devices should be asked at the same time, so that this step takes about as long as the slowest device. The devices, errors and busy lists must keep their present content and order, also when two device paths lead to one device. Log messages from the probes may appear in a different order.

In findDevices, the loop over vantrel::openablePorts(free_ports) calls probeSerialPort(name) directly in its switch. The next port is therefore not asked anything until the previous probe has returned. The search blocks its caller, and the main window is one of the callers, so any time spent in this loop is time in which the user probably cannot do anything.

The two limits on a probe are kProbeReadTimeoutMs, which is 100, and kProbeWriteTimeoutMs, which is 1000. An instrument that answers promptly does not use up either of them. The expensive ports are those that are not instruments: a device that ignores the query costs the read limit, and one that does not accept the bytes costs the write limit. These are exactly the ports the search gains nothing from.

As an example, I take four openable ports where only the third carries an instrument and the other three accept the query and stay silent. Today the loop spends up to 100 ms on each silent port, so about 300 ms in total plus the time of the instrument's answer. With simultaneous probes, the three silent waits overlap and the step takes roughly 100 ms. In both cases instrument_ports contains only the third port, and the silent ones end as Probe::Other, which goes in neither list.

The second example is two ports whose writes get stuck. At present, the first one uses up to 1000 ms before the second is opened for its probe, so the user waits about two seconds. Afterwards both limits run side by side and the wait is about one second. Both names still end up in result.errors, in port order, because the results are read from a sequence that follows the input names.

Shortening the timeouts would be the smaller intervention, but it trades time for missed instruments: a slow but healthy one would then count as Probe::Other and disappear from the list. I leave both values alone. Each probe keeps its own limits, and the only thing that changes is that limits for different devices no longer add up.

Another possibility is one thread that opens all ports, writes to all of them and then polls them in turn. That would mean splitting probeSerialPort into states and slicing its waits, although it reads well as straight blocking code. Running the existing function unchanged in several threads gives the same overlap with much less risk. The function creates its own QSerialPort and closes it before returning, so calls for different ports share no port object.

I choose QThread over std::thread on purpose. QSerialPort uses notifiers internally, and these need the event dispatcher that QThread sets up for its thread. In a plain std::thread, Qt would complain about the notifiers. The port object is created, used and destroyed within one call, so it never crosses from one thread to another. A small subclass that overrides run is enough, and it needs no signals of its own.

The case that needs most care is two names for the same device, such as a port that is listed twice or a link next to its target. Today the second probe starts after the first has closed the port, so both can succeed. If they ran at the same time, the second open would probably be refused, and a port that is fine would land in result.errors. The result would then depend on which thread was faster.

For this reason I group the names by device before starting anything. deviceKey takes InstrumentLock::key and, when that is a path starting with a slash, follows links through QFileInfo::canonicalFilePath. Names with the same key go to one ProbeThread, which probes them one after another. If the path cannot be resolved, the lock's form of the name is used as it is. For a port name such as COM3, no file lookup takes place.

Order matters because the devices list follows the order of instrument_ports, and the main window hands the addresses and errors on to its presenter. The threads may finish in any order, so they must not append to shared lists. Each one writes the outcome of its own entries in a vector that already has its final size. findDevices then walks that vector in port order and fills instrument_ports and result.errors as it does now.

A thread may also fail to start when the system is short of resources. Its ports should not be reported as failed in that case, because nobody has asked them anything. finish therefore waits for the thread and then checks whether the probes were made, and if they were not, it makes them in the calling thread. The same path serves the search with a single device: no thread is started, and the probe runs in the caller as it does today.

Lifetimes are simple as long as nothing leaves probeSerialPorts early. All threads are finished before the function returns, and the ProbeThread destructor waits too, in case an exception ends the function sooner. The vector of entries is declared before the threads and so outlives them. The device handles are still opened only after this, which keeps the comment true that says the probes have ended and closed their ports by then.

I do not extend the overlap to the identification that follows. It opens a full vantrel::Device only on ports that answered as instruments, so there are probably few of them, and I would first have to check how that class behaves when several handles are opened from different threads. vantrel::openablePorts also keeps trying the ports in turn. One side effect remains: log messages about different ports can now appear in any order.

A test should pin down three things. With several silent ports and one instrument, the search must find the instrument and report no errors, and the probe step should take clearly less than the sum of the read limits, with a generous margin for slow machines. Ports that fail must appear in result.errors in candidate order, however long each one takes. And a port that is reachable through two links must give the same result as when its names are asked in turn.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of reachable instruments in two passes and answers the riser query for a single
- * address. The serial pass locks the candidate ports, asks each one that can be opened for its
- * product id over a bare QSerialPort, and opens a full Device only on those that answered as
- * instruments. The network pass starts from the addresses that replied to a broadcast and locks
- * and checks them one at a time. A failure on one port or address is logged and the search goes
- * on, so the caller gets a result and not an exception for a vantrel::Error.
+ * address. The serial pass locks the candidate ports, asks those that can be opened for their
+ * product id over a bare QSerialPort, different devices at the same time, and then opens a full
+ * Device only on those that answered as instruments, one after another. The network pass starts
+ * from the addresses that replied to a broadcast and locks and checks them one at a time. A failure
+ * on one port or address is logged and the search goes on, so the caller gets a result and not an
+ * exception for a vantrel::Error.
  */
 #include "util/FindDevices.h"
 
@@ -15,11 +16,14 @@
 #include "vantrel/SerialUtils.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSerialPort>
 #include <QTextCodec>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace FindDevices {
@@ -31,6 +35,8 @@
 const QByteArray kProductQuery("product id");
 const QString kProductId = QStringLiteral("V-750");
 constexpr int kProductReplyBytes = 5;
+// Limits of one probe, for its whole reply and its whole write. Different devices are probed at the
+// same time, so their waits overlap and do not add up.
 constexpr int kProbeReadTimeoutMs = 100;
 constexpr int kProbeWriteTimeoutMs = 1000;
 // Serial numbers written in this year mark boards that must not be offered.
@@ -48,7 +54,8 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-// Asks the port for its product id without a handle; the port is closed on every path.
+// Asks the port for its product id without a handle; the port is closed on every path. The port
+// object lives and ends in the calling thread, so different devices can be probed at the same time.
 Probe probeSerialPort(const QString &name)
 {
     QSerialPort port;
@@ -58,7 +65,8 @@
         return Probe::Failed;
     }
     // Declared after port and so destroyed before it: each return below closes the port, which
-    // must be free again when findDevices opens a Device on the same name.
+    // must be free again when another name of the same device is probed next, and when findDevices
+    // opens a Device on the same name.
     struct Closer
     {
         QSerialPort &p;
@@ -112,6 +120,87 @@
     return QString::fromUtf8(reply) == kProductId ? Probe::Instrument : Probe::Other;
 }
 
+struct ProbedPort
+{
+    QString name;
+    Probe outcome;
+};
+
+// Equal for two names that lead to one device (a port listed twice, a link beside its target): the
+// name as the lock knows it, with the links of a device path followed.
+QString deviceKey(const QString &name)
+{
+    const QString key = InstrumentLock::key(name);
+    if (!key.startsWith(QLatin1Char('/')))
+        return key;
+    const QString target = QFileInfo(key).canonicalFilePath();
+    return target.isEmpty() ? key : target;
+}
+
+// Probes the names of one device, one after another. A QThread and not a std::thread, because
+// QSerialPort needs the event dispatcher that a QThread brings along.
+class ProbeThread : public QThread
+{
+public:
+    explicit ProbeThread(const QString &device) : m_device(device) {}
+    ~ProbeThread() override { wait(); }
+
+    const QString &device() const { return m_device; }
+    // Before start only; the entry must outlive the thread.
+    void add(ProbedPort *port) { m_ports.push_back(port); }
+
+    // Returns when every name is probed. A thread that was not started, or that the system refused
+    // to start, leaves the work to the caller.
+    void finish()
+    {
+        wait();
+        if (!m_probed)
+            probe();
+    }
+
+protected:
+    void run() override { probe(); }
+
+private:
+    void probe()
+    {
+        for (ProbedPort *port : m_ports)
+            port->outcome = probeSerialPort(port->name);
+        m_probed = true;
+    }
+
+    QString m_device;
+    std::vector<ProbedPort *> m_ports;
+    bool m_probed = false;
+};
+
+// Probes different devices at the same time; the outcomes come back in the order of the names.
+std::vector<ProbedPort> probeSerialPorts(const QStringList &names)
+{
+    std::vector<ProbedPort> ports;
+    for (const QString &name : names)
+        ports.push_back({name, Probe::Failed});
+
+    // ports no longer grows from here on, so the pointers handed to the threads stay valid.
+    std::vector<std::unique_ptr<ProbeThread>> threads;
+    for (ProbedPort &port : ports) {
+        const QString device = deviceKey(port.name);
+        auto it = std::find_if(threads.begin(), threads.end(),
+                               [&](const std::unique_ptr<ProbeThread> &t) { return t->device() == device; });
+        if (it == threads.end())
+            it = threads.insert(threads.end(), std::make_unique<ProbeThread>(device));
+        (*it)->add(&port);
+    }
+    // A single device gains nothing from a thread; finish probes it right here.
+    if (threads.size() > 1) {
+        for (const auto &thread : threads)
+            thread->start();
+    }
+    for (const auto &thread : threads)
+        thread->finish();
+    return ports;
+}
+
 // Board label and year, each from its own "serial" exchange.
 struct Identity
 {
@@ -203,13 +292,14 @@
     }
 
     QStringList instrument_ports;
-    for (const QString &name : vantrel::openablePorts(free_ports)) {
-        switch (probeSerialPort(name)) {
+    // All probes have ended when the loop begins; it sees them in port order, whichever was first.
+    for (const ProbedPort &port : probeSerialPorts(vantrel::openablePorts(free_ports))) {
+        switch (port.outcome) {
         case Probe::Instrument:
-            instrument_ports << name;
+            instrument_ports << port.name;
             break;
         case Probe::Failed:
-            result.errors << name;
+            result.errors << port.name;
             break;
         case Probe::Other:
             break;
